On a 4-bit screen the two placeholder pictures lose their colours. They are painted in one fixed set of true-colour shades, and the screen reduces each shade to the nearest of its 16 colours, so the pale blue sky most likely comes out grey beside the grey hills. At that depth the sky, sun, meadow and cross should use colours that a 16-colour screen shows as they are. The pictures should follow the screen when its depth changes while the program runs. At 8 and 24 bits they must look as they do today, and callers must keep getting the same bitmap object.

Today `Ink` knows one colour per character, and `Paint` uses it to fill a 24-bit bitmap once. `WaitingPicture` and `ErrorPicture` each keep that bitmap in a function-local static, so the colours are fixed whatever the screen can show. The reduction to the screen's depth happens later, when the bitmap reaches a screen canvas, and there it is a plain nearest-colour choice without dithering. A shade that lies between the 16 available colours is therefore replaced as a whole area.

The sky shows the problem best. Its value is `0xF0D8A8`, which in 0x00BBGGRR order is red 168, green 216, blue 240. Assuming the usual 16 VGA colours, light grey at 192 per channel has a squared distance of 576 + 576 + 2304 = 3456, while white has 9315 and aqua is much further away because of its zero red. The sky therefore turns light grey, next to hills that `Ink` already paints in `0x808080`. The meadow `0x208040` is no better defined: dark green and olive are both at distance 5120, so only the order of the palette entries decides between them.

I want a second choice for the four coloured inks, made of colours that the 16-colour palette should contain exactly: aqua `0xFFFF00` for the sky, yellow `0x00FFFF` for the sun, dark green `0x008000` for the meadow and red `0x0000FF` for the cross. Black, white and mid grey are standard members of that palette already, so they stay common to both sets. I still have to check these values against the entries of `TPalette::Vga16`, but they are the standard ones. With them the nearest-colour step has distance zero and changes nothing.

I could instead look up the nearest palette entry when painting, but that would give the same grey sky, only earlier. Dithering the shades would keep the average colour, but in a picture 20 pixels wide the pattern would break up the sun and the cross. Choosing the colours by hand is the only one of these that gives a blue sky, and it fits `Ink`, which is already a hand-made table. A flag on `Ink` keeps the two values of each character on one line, where they are easy to compare.

At 8 bits I leave the colours alone. The shared display palette has a colour cube with the levels 165, 205 and 235, which is close to the sky's 168, 216 and 240, so that screen already shows a pale blue. The test for the reduced set is therefore `ViewerColorDepth() == 4`. That function already folds every depth of 4 bits or less into 4, so the rule for what counts as a small screen stays in one place.

The depth can change while the program runs, because the toolkit has a setter for it, so choosing the colours only on the first call would not be enough. One option is a separate bitmap for each set. However, the image code compares the address of its chosen icon with `&ErrorPicture()` to decide whether a mask is needed, so the identity of the bitmap matters. Two bitmaps would work as long as both addresses are taken at the same depth, but I prefer not to depend on that. A single bitmap whose pixels are repainted keeps every such comparison valid.

This leads to a small class, `TPlaceholder`, that holds the rows, the bitmap and the colour set last painted. Its constructor paints the picture, so the first painting still happens inside the initialisation of the static, as it does now. `ForScreen` compares the wanted set with the painted one and repaints only when they differ. A move between 8 and 24 bits therefore touches no pixels, and the usual call costs one comparison.

For the waiting picture, take the pixel in column 2 of row 2, which is sky. At 24 bits it is `0xF0D8A8` under the present lines and stays so. With the screen at 4 bits the present lines still store `0xF0D8A8`, whereas the new ones store `0xFFFF00`. When the screen returns to 24 bits, the next call to `WaitingPicture` restores `0xF0D8A8` in the same bitmap.

Transparent pixels need care, because the failed picture is combined with its mask by exclusive or and must be black where it is clear. A space still falls to the default case of `Ink`, which gives black for both sets, so the mask fits either version and needs no second form. A caller that holds a reference across a depth change sees the old colours until one of the functions is called again. Repainting also writes to a shared bitmap, which is safe if drawing stays on one thread, as it probably does.

A test should set the depth to 4 and check the sky, sun, meadow and cross pixels, then set it back to 24 and check the original values. It should also check that the address is the same before, during and after, and that a clear pixel of the failed picture is black at both depths. The test has to restore the screen depth at the end, since that setting is global.

@@ -2,7 +2,9 @@
  * Builds the placeholder pictures and the viewer's colour settings. Each picture is painted pixel
  * by pixel from a table of rows, and Ink maps each character to a colour. The mask of the failed
  * picture marks transparent pixels white and the rest black. Function-local statics make each
- * bitmap and the palette on the first call and keep them for the life of the program.
+ * bitmap and the palette on the first call and keep them for the life of the program. The two
+ * pictures have a second set of colours for a 4-bit screen; a call after the screen has moved to
+ * or from that depth repaints the same bitmap in the other set.
  */
 #include "document/images/placeholder_pictures.h"
 
@@ -36,29 +38,58 @@
     "kwddddddddk kddddddg", "kwdddddddddk kdddddg", "kwdddddddddk kdddddg",
     "kwggggggggk kggggggg", "kggggggggggk kggggggg"};
 
-TColor Ink(char C) {
+// With FewColors the colours are among the 16 of a 4-bit screen, which then shows them as they
+// are. Reduced to those 16, the pale sky of the full set would turn grey like the hills.
+TColor Ink(char C, bool FewColors) {
   switch (C) {
     case 'k': return TColor(0x000000);
     case 'w': return TColor(0xFFFFFF);
     case 'g': return TColor(0x808080);
-    case 'c': return TColor(0xF0D8A8);  // sky, 0x00BBGGRR
-    case 'y': return TColor(0x00E0FF);  // sun
-    case 'd': return TColor(0x208040);  // meadow
-    case 'r': return TColor(0x0000E0);  // cross
+    case 'c': return TColor(FewColors ? 0xFFFF00 : 0xF0D8A8);  // sky, 0x00BBGGRR
+    case 'y': return TColor(FewColors ? 0x00FFFF : 0x00E0FF);  // sun
+    case 'd': return TColor(FewColors ? 0x008000 : 0x208040);  // meadow
+    case 'r': return TColor(FewColors ? 0x0000FF : 0x0000E0);  // cross
     default: return TColor(0x000000);
   }
 }
 
 // The inner loop stops at a row's terminating null, so a shorter row leaves the rest of that row
 // as the bitmap started.
-std::unique_ptr<TBitmap> Paint(const char* const* Rows) {
-  auto B = std::make_unique<TBitmap>(PictureSize, PictureSize, pf24bit);
-  TCanvas& C = B->Canvas();
+void Paint(TBitmap& B, const char* const* Rows, bool FewColors) {
+  TCanvas& C = B.Canvas();
   for (int Y = 0; Y < PictureSize; ++Y)
     for (int X = 0; X < PictureSize && Rows[Y][X]; ++X)
-      C.FillRect(TRect{X, Y, X + 1, Y + 1}, Ink(Rows[Y][X]));
-  return B;
+      C.FillRect(TRect{X, Y, X + 1, Y + 1}, Ink(Rows[Y][X], FewColors));
 }
+
+bool ScreenHasFewColors() { return ViewerColorDepth() == 4; }
+
+// A picture and the set of colours it is painted in. Callers compare the address of the bitmap,
+// so a change of the screen's depth replaces its pixels and never the bitmap itself.
+class TPlaceholder {
+ public:
+  explicit TPlaceholder(const char* const* ARows)
+      : FRows(ARows),
+        FBitmap(PictureSize, PictureSize, pf24bit),
+        FFewColors(ScreenHasFewColors()) {
+    Paint(FBitmap, FRows, FFewColors);
+  }
+
+  // The bitmap in the colours for the screen's present depth.
+  TBitmap& ForScreen() {
+    const bool FewColors = ScreenHasFewColors();
+    if (FewColors != FFewColors) {
+      Paint(FBitmap, FRows, FewColors);
+      FFewColors = FewColors;
+    }
+    return FBitmap;
+  }
+
+ private:
+  const char* const* FRows;
+  TBitmap FBitmap;
+  bool FFewColors;
+};
 
 // A pixel counts as clear when it is a space or lies past the end of its row, so a short row is
 // transparent on its right.
@@ -77,15 +108,16 @@
 
 }  // namespace
 
-// Built on the first call; every later call returns the same bitmap.
+// Built on the first call; every later call returns the same bitmap, repainted first if the
+// screen now needs the other set of colours.
 TBitmap& WaitingPicture() {
-  static const std::unique_ptr<TBitmap> Picture = Paint(WaitingRows);
-  return *Picture;
+  static TPlaceholder Picture(WaitingRows);
+  return Picture.ForScreen();
 }
 
 TBitmap& ErrorPicture() {
-  static const std::unique_ptr<TBitmap> Picture = Paint(ErrorRows);
-  return *Picture;
+  static TPlaceholder Picture(ErrorRows);
+  return Picture.ForScreen();
 }
 
 TBitmap& ErrorPictureMask() {
